The JWW import tests say that an import layer map must hold 256 targets, but the documented behaviour lets a shorter map leave the remaining file layers on their own numbers. Correct that statement, and cover a load with a short map. Also check that refusing a map that is too long or has a negative target keeps the map already set, because a wrong mapping silently misplaces figures.

The comment above the two refused calls in the import map test says that a map must hold 256 targets. That does not agree with the documented contract of SetJWCImportLayer, where fewer than 256 entries leave the rest of the file layers on their own numbers. The second call there passes 255 as the upper index together with a vector of 10 targets. What makes that call wrong is the mismatch between the index and the list, not the shortness of the list as such. Someone who trusts the comment could tighten the function to demand a full table and believe that the tests support it.

The two refusals themselves are correct, so both expectations stay and only their explanation changes. The first call fails because 256 is not a layer number, as layers end at 255. The second fails because 255 promises 256 entries and only 10 arrive. Correcting the comment alone would still leave the short form without a check in this place, so I also want a test that loads a file through such a map.

The test uses three lines on file layers 0, 1 and 18 and a map of 40 and 41. The documented result is layers 40, 41 and 18: the first two lines follow the map, and the third lies past its end and keeps its number. The existing test gives every source layer the target 0, so it cannot show what happens to a layer that has no entry. I compare the list of layers in record order instead of counting elements per layer, because counts would still agree if 40 and 41 were swapped. This relies on the load keeping the order of the lines in the file, which other round trip checks probably rely on as well.

The contract also says that a refused map leaves the earlier one unchanged. Between setting the short map and loading, the test therefore offers two bad maps: one of 257 zeros, which is too long, and one holding 0 and -1, whose second target is out of range. If the first replaced the stored map, all three lines would land on layer 0. If the second were stored as far as its valid entry, the first line would land on layer 0 instead of 40. A single load after both refusals is enough, since either mistake changes the list of layers.

I use the form of SetJWCImportLayer that takes only the vector, because the rule about fewer entries is stated for it. How the form with an upper index treats a short list with a matching index would still have to be checked, so I expect nothing about it. The three file layers are unnamed, which keeps layer naming out of the result. No production code has to change, as the test only pins down behaviour that is already documented.

@@ -549,8 +549,9 @@
   const QString path = writeTemp(dir, QStringLiteral("a.jww"), writeJww(sampleDrawing()));
   CadDocument doc;
   doc.SetLayerNoInfo(0, QStringLiteral("Read"), false, true, false);
-  // A map must hold 256 targets, each a layer from 0 to 255. The first call has the right length
-  // but a target of 256, the second valid targets but only 10 entries; both are refused.
+  // Targets are layers from 0 to 255, so the first call fails for its target of 256. The second
+  // gives 255 as the upper index of the list but brings only 10 targets, and that mismatch is
+  // refused too. A short list as such is allowed, as the next test shows.
   EXPECT_FALSE(SetJWCImportLayer(doc, std::vector<int>(256, 256)));
   EXPECT_FALSE(SetJWCImportLayer(doc, 255, std::vector<int>(10, 0)));
   // This form takes the number of the last source layer, 255, along with the targets. All of them
@@ -567,6 +568,28 @@
   EXPECT_EQ(name, QStringLiteral("Read"));
   doc.GetLayerNoInfo(18, name, w, s, p);
   EXPECT_TRUE(name.isEmpty());
+}
+
+TEST(JwwDocument, ShortImportMapLeavesTheOtherLayersOnTheirNumbers) {
+  Drawing d;
+  d.entities.push_back(makeLine(0, 0, 1, 0, 0));
+  d.entities.push_back(makeLine(0, 1, 1, 1, 1));
+  d.entities.push_back(makeLine(0, 2, 1, 2, 18));
+  QTemporaryDir dir;
+  const QString path = writeTemp(dir, QStringLiteral("short.jww"), writeJww(d));
+  CadDocument doc;
+  // Only file layers 0 and 1 have a target; layer 18 lies past the end of the map.
+  ASSERT_TRUE(SetJWCImportLayer(doc, std::vector<int>{40, 41}));
+  // One entry too many, then a target below 0. Both are refused and must leave the map above in
+  // force: had either been taken, even in part, the first line would land on layer 0.
+  EXPECT_FALSE(SetJWCImportLayer(doc, std::vector<int>(257, 0)));
+  EXPECT_FALSE(SetJWCImportLayer(doc, std::vector<int>{0, -1}));
+  QString error;
+  ASSERT_TRUE(LoadJwcFile(doc, path, &error)) << error.toStdString();
+  // The records come in the order of the file, so the list also tells the two mapped layers apart.
+  std::vector<int> layers;
+  doc.forEachRecord([&](const ElementRecord& rec) { layers.push_back(rec.layer); });
+  EXPECT_EQ(layers, (std::vector<int>{40, 41, 18}));
 }
 
 TEST(JwwDocument, WithoutAMapNamedLayersOfTheDrawingAreNotTaken) {
